The command-line tests for failed reads and writes each unpack standard error by hand: split it, check the fixed first line, then compare a line spelled out as "recaster: PATH: reason". The out-of-memory tests also take the first or last line without checking that there is one, so a run that prints nothing crashes the test program instead of failing a check. These failures should be checked in one consistent way, and missing output should be an ordinary test failure that shows what was printed. No existing check may be dropped or loosened.

The tests for failed conversions and failed `show` runs all verify the same message: an exit code, a fixed headline (`kReadFailed` or `kWriteFailed`) as the first line of standard error, and below it a line of the form "recaster: PATH: reason". Each test takes that message apart itself. Some call `Lines`, assert a size and index into the vector, while the out-of-memory tests call `Lines(...).front()` and `Lines(...).back()` directly.

The direct calls are a real weakness. `Lines` of an empty string is an empty vector, and calling `front()` or `back()` on an empty vector is undefined behaviour. If the program ever exits without saying anything, which is one of the regressions these tests should catch, the test process may crash. The remaining checks are then lost, and no message says which run was silent.

The repetition has its own cost. The text "recaster: " + path + ": " is spelled out in every one of these tests, and in the table of conversion steps it is written six times with the same ending, "not enough memory". A reader has to compare the rows character by character to see that only the step, the destination, the exit code, the headline and the named subject matter. A change of wording would need the same correction in many places.

I want two small helpers in the anonymous namespace of this test file. `AboutPath` builds the line about a path from the path and the reason. `ReasonLines` takes an `Outcome`, the expected exit code and the expected headline, checks both, requires at least two lines, and returns whatever stands below the headline. The caller then states only what is particular to its case.

The helper returns the lines rather than comparing the reason itself, because the tests differ in what they know about it. The text that is not UTF-16 and the missing destination folder are checked only by how the reason begins. The malformed XML must mention "line 3". The denied file and the out-of-memory cases know the whole line. One comparing function would need a mode for each of these, or would weaken the exact comparisons to prefixes.

The number of lines also differs between tests, and I must not loosen it. The unreadable sources require exactly two lines today, whereas the write failure accepts two or more. So `ReasonLines` itself demands only two, and the stricter tests keep their count: both runs in the unreadable-source test expect exactly one line below the headline. The denied-source test compares the whole returned vector with a vector of one element, which fixes the count and the text together. The write failure still looks at the line directly below the headline, through `front()`, and the out-of-memory cases still look at the last one, through `back()`.

A helper that returns a value cannot use `ASSERT_*`, since those macros return from a void function. I therefore use `EXPECT_GE` for the size and, when it fails, resize the vector to two, so that one empty line remains after the headline is removed. Callers can then always use `front()`, `back()` or index 0. The empty line does not hide anything, because the size check has already failed, and an empty string matches neither a full reason nor the beginning of one.

Take a run that returns 0 and leaves standard error empty in the step-by-step memory test. Under the present lines the code check fails, and then `Lines(run.err).front()` reads from an empty vector. With `ReasonLines`, the code check fails, the size check reports 0 against 2, and the headline check compares an empty string with the expected text. The returned vector holds one empty string, so comparing its last element with the line about `out.json` fails as well. All of these are ordinary failures, and the loop goes on to the next step.

Now take the normal case of `notes.cfg`: two lines, the headline and then "recaster: ", the path and a reason. Today `lines.size()` is 2 and `lines[1]` begins with the expected text. With the helper, the returned vector has size 1, and its element 0 is that same second line. If the program printed a third line, today's size would be 3 against 2, and the new size would be 2 against 1, so the extra line is still caught.

Failures raised inside the helper are reported at the helper's own line, which says less about the caller. To make up for this, each check in it prints the run's standard error, which normally names the path concerned. In the table-driven test the case name matters more, so I put it in a `SCOPED_TRACE`. That covers the helper's failures and the other checks in the loop body, and the separate `<< name` on each check becomes unnecessary. In that table, the full last line gives way to a subject: the sample's path, the destination or "standard output".

One check becomes stricter. When memory runs out inside `Read`, the test today looks at the exit code and the last line only, and through the helper it also expects `kReadFailed` first. I am confident in this, because `TellRefusal` is documented to print that line first for a source that is no readable configuration. The table's `kLoad` case already expects the same headline, exit code and reason when memory runs out during loading. It should still be confirmed by running this test.

There is one difference in control flow. A wrong line count used to end the test through `ASSERT_EQ` or `ASSERT_GE`, and now the test continues. That is safe because the returned vector is never empty, and it is useful because later checks, such as the one that no destination is left behind, still run. Nothing in the program or in the shared fixture has to change. No new test is needed either, since the existing cases exercise both helpers with a prefix, a fragment, a whole line and a whole vector.

@@ -28,6 +28,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line about a path as the program writes it on standard error, without the line feed. With an
+// empty `why` it is the beginning that such a line must have.
+std::string AboutPath(const std::string& path, const std::string& why) { return "recaster: " + path + ": " + why; }
+
+// Checks that the run failed with `code` and that standard error gives `headline` as its first line
+// and at least one line below it. Returns the lines below the headline. When there is none, the check
+// has failed and one empty line is returned, so that front() and back() are always safe to call.
+std::vector<std::string> ReasonLines(const Outcome& run, int code, const std::string& headline) {
+  EXPECT_EQ(run.code, code) << run.err;
+  std::vector<std::string> lines = Lines(run.err);
+  EXPECT_GE(lines.size(), 2u) << run.err;
+  if (lines.size() < 2) lines.resize(2);
+  EXPECT_EQ(lines.front(), headline) << run.err;
+  lines.erase(lines.begin());
+  return lines;
+}
 
 // Both answers go to standard output with exit 0, and help after a command name succeeds as well.
 TEST_F(Cli, VersionAndHelpSucceedOnStandardOutput) {
@@ -126,12 +143,10 @@
   // standard error, the fixed kReadFailed line and then the reason after the path.
   WriteFile(folder_ / "notes.cfg", "just some text, not UTF-16");
   const Outcome show = Recaster({"show", Path("notes.cfg")});
-  EXPECT_EQ(show.code, kExitUnreadable);
   EXPECT_EQ(show.out, "");
-  std::vector<std::string> lines = Lines(show.err);
-  ASSERT_EQ(lines.size(), 2u) << show.err;
-  EXPECT_EQ(lines[0], kReadFailed);
-  EXPECT_EQ(lines[1].rfind("recaster: " + Path("notes.cfg") + ": ", 0), 0u) << lines[1];
+  std::vector<std::string> reasons = ReasonLines(show, kExitUnreadable, kReadFailed);
+  EXPECT_EQ(reasons.size(), 1u) << show.err;
+  EXPECT_EQ(reasons[0].rfind(AboutPath(Path("notes.cfg"), ""), 0), 0u) << reasons[0];
 
   // Rejected text gives its line and column.
   std::string bytes = "\xFF\xFE";
@@ -143,11 +158,9 @@
   }
   WriteFile(folder_ / "broken.cfg", bytes);
   const Outcome convert = Recaster({"convert", "--force", Path("broken.cfg"), Path("out.json")});
-  EXPECT_EQ(convert.code, kExitUnreadable);
-  lines = Lines(convert.err);
-  ASSERT_EQ(lines.size(), 2u) << convert.err;
-  EXPECT_EQ(lines[0], kReadFailed);
-  EXPECT_NE(lines[1].find("line 3"), std::string::npos) << lines[1];
+  reasons = ReasonLines(convert, kExitUnreadable, kReadFailed);
+  EXPECT_EQ(reasons.size(), 1u) << convert.err;
+  EXPECT_NE(reasons[0].find("line 3"), std::string::npos) << reasons[0];
   // A source that cannot be read leaves no destination.
   EXPECT_FALSE(fs::exists(folder_ / "out.json"));
 }
@@ -227,12 +240,9 @@
   // A destination in a folder that does not exist: exit 1, kWriteFailed first, then the reason
   // after the path.
   const Outcome run = Recaster({"convert", kSample.string(), Path("no/such/folder/out.json")});
-  EXPECT_EQ(run.code, kExitWriteFailed);
   EXPECT_EQ(run.out, "");
-  const std::vector<std::string> lines = Lines(run.err);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], kWriteFailed);
-  EXPECT_EQ(lines[1].rfind("recaster: " + Path("no/such/folder/out.json") + ": ", 0), 0u) << lines[1];
+  const std::string reason = ReasonLines(run, kExitWriteFailed, kWriteFailed).front();
+  EXPECT_EQ(reason.rfind(AboutPath(Path("no/such/folder/out.json"), ""), 0), 0u) << reason;
 }
 
 TEST_F(Cli, SourceErrorsNameTheRealCauseWithoutWindowsCodes) {
@@ -264,11 +274,8 @@
   for (const bool in_folder : {true, false}) {
     denied.deny_inspect = in_folder;
     const Outcome run = Recaster({"convert", kSample.string(), Path("out.json")});
-    EXPECT_EQ(run.code, kExitUnreadable);
-    const std::vector<std::string> lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), 2u) << run.err;
-    EXPECT_EQ(lines[0], kReadFailed);
-    EXPECT_EQ(lines[1], "recaster: " + kSample.string() + ": cannot open the file: Permission denied");
+    EXPECT_EQ(ReasonLines(run, kExitUnreadable, kReadFailed),
+              std::vector<std::string>{AboutPath(kSample.string(), "cannot open the file: Permission denied")});
   }
   EXPECT_FALSE(fs::exists(folder_ / "out.json"));
 }
@@ -443,8 +450,7 @@
   // Memory running out while the source is read gives exit 3 and names the source; show fails the
   // same way.
   const Outcome load = Recaster({"convert", "--force", kSample.string(), Path("out.json")});
-  EXPECT_EQ(load.code, kExitUnreadable);
-  EXPECT_EQ(Lines(load.err).back(), "recaster: " + kSample.string() + ": not enough memory");
+  EXPECT_EQ(ReasonLines(load, kExitUnreadable, kReadFailed).back(), AboutPath(kSample.string(), "not enough memory"));
   const Outcome show = Recaster({"show", kSample.string()});
   EXPECT_EQ(show.code, kExitUnreadable);
   EXPECT_NE(show.err.find("not enough memory"), std::string::npos);
@@ -453,9 +459,8 @@
   // Running out while writing gives exit 1; the old file stays, and out.json is the folder's only
   // entry, so no temporary is left.
   const Outcome write = Recaster({"convert", "--force", kSample.string(), Path("out.json")});
-  EXPECT_EQ(write.code, kExitWriteFailed);
-  EXPECT_EQ(Lines(write.err).front(), kWriteFailed);
-  EXPECT_EQ(Lines(write.err).back(), "recaster: " + Path("out.json") + ": not enough memory");
+  EXPECT_EQ(ReasonLines(write, kExitWriteFailed, kWriteFailed).back(),
+            AboutPath(Path("out.json"), "not enough memory"));
   EXPECT_EQ(ReadFile(folder_ / "out.json"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
@@ -473,17 +478,18 @@
     bool to_stdout;
     int code;
     std::string first_line;
-    std::string last_line;
+    std::string subject;
   };
   const std::string out = Path("out.json");
-  // Each step with its exit code and the first and last lines expected on standard error.
+  // Each step with its exit code, the first line expected on standard error, and what the last line
+  // there says ran out of memory.
   const Case cases[] = {
-      {Step::kLoad, false, kExitUnreadable, kReadFailed, "recaster: " + kSample.string() + ": not enough memory"},
-      {Step::kMap, false, kExitWriteFailed, kWriteFailed, "recaster: " + out + ": not enough memory"},
-      {Step::kJsonText, false, kExitWriteFailed, kWriteFailed, "recaster: " + out + ": not enough memory"},
-      {Step::kWrite, false, kExitWriteFailed, kWriteFailed, "recaster: " + out + ": not enough memory"},
-      {Step::kMap, true, kExitWriteFailed, kWriteFailed, "recaster: standard output: not enough memory"},
-      {Step::kJsonText, true, kExitWriteFailed, kWriteFailed, "recaster: standard output: not enough memory"},
+      {Step::kLoad, false, kExitUnreadable, kReadFailed, kSample.string()},
+      {Step::kMap, false, kExitWriteFailed, kWriteFailed, out},
+      {Step::kJsonText, false, kExitWriteFailed, kWriteFailed, out},
+      {Step::kWrite, false, kExitWriteFailed, kWriteFailed, out},
+      {Step::kMap, true, kExitWriteFailed, kWriteFailed, "standard output"},
+      {Step::kJsonText, true, kExitWriteFailed, kWriteFailed, "standard output"},
   };
   for (const Case& c : cases) {
     WriteFile(folder_ / "out.json", "old");
@@ -499,12 +505,11 @@
     // Names the case in failure output by the step's number, adding a note when the destination is
     // standard output.
     const std::string name = std::to_string(static_cast<int>(c.step)) + (c.to_stdout ? " to standard output" : "");
-    EXPECT_EQ(run.code, c.code) << name;
-    EXPECT_EQ(Lines(run.err).front(), c.first_line) << name;
-    EXPECT_EQ(Lines(run.err).back(), c.last_line) << name;
-    EXPECT_EQ(ReadFile(folder_ / "out.json"), "old") << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReasonLines(run, c.code, c.first_line).back(), AboutPath(c.subject, "not enough memory"));
+    EXPECT_EQ(ReadFile(folder_ / "out.json"), "old");
     // Only out.json remains in folder_, so no temporary was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
   }
 }
 
